The table of hold cases, with its taps between ticks, repeated reports and release without a press, runs for one keyboard key alone. The mouse button and the pad's controls are also meant to count their hold and to show at most one change per tick, but they do not go through those cases, and the hold duration and release of a pad control are not checked at all. Please hold the mouse button and every pad control to the same table, check that pad controls do not affect each other, and check that a tapped button or pad control delays quiet as a tapped key does.

KeyTrace is the strongest check of hold behaviour here. It applies the reports made before each tick, ticks once, and records either the hold duration or -1 for a release. The table test compares that trace with an expected list for each row. The helper, however, builds KeyEvent{Key::Q, down} itself and reads only IsKeyJustReleased and KeyDuration, so every row speaks about one key and no other device.

The input class keeps a HoldState for each key, one for the mouse button and one for each pad control, and the same rule is documented for all of them. Sharing that type does not prove that the events are wired to it correctly, though. A mistake in how a pad event reaches its state, or a state that is not advanced in Tick, would leave the key rows green while a player's pad presses were lost.

The row with two taps between ticks shows the gap well. Its reports are true, false, true, false before the first tick, followed by four ticks without reports. KeyTrace turns that into 1, -1, 1, -1, 0, and the loop compares only that list. Under the present lines those four reports are never sent as MouseButtonEvent or PadEvent. With the new lines the same reports go to the mouse button and to each pad control as well, and each of them must also give 1, -1, 1, -1, 0.

The row for a release without a press is the other useful example. A single false before the first tick must give 0, 0, because an up report for something that is already up is no change. For the key this is already pinned down. For the button and the pad, a stray -1 in the first tick would go unnoticed by the table today, and the new comparisons catch it.

I could copy KeyTrace twice and swap the event and the queries. That would give three loops that have to agree on when to apply, when to tick and when to read, and a later correction to one could easily miss the others. The loop is the part that is really common, so I move it into a small template, HoldTrace, which takes one callable that makes the event and one that reads the state after the tick.

I keep KeyTrace as a thin function over HoldTrace and add MouseButtonTrace and PadTrace beside it. Each names its own event type and its own pair of queries, so the difference between the devices can be read in a few lines. A template parameter per callable is enough, and std::function would only add a header. Apply takes an InputEvent, and each event struct converts to that variant implicitly, just as KeyEvent does now.

The order of the two queries matters and has to survive the move. The release is asked about first, because the duration is already 0 in the tick of a release and a plain duration would make that tick look idle. All three readers therefore use the same conditional, with -1 for a release and the duration otherwise. The comment that explains this moves above the three functions, since it now applies to each of them.

For the pad I do not want to pick a single control. The triggers and the stick directions are reported as buttons too, and the enum runs without gaps from A to RightStickLeft, so a loop up to kPadControlCount with a cast reaches all 21 controls. Each row then makes 23 comparisons: one for the key, one for the mouse button and 21 for the pad. Each trace starts from a fresh Input, so no control inherits a hold from the previous one.

With that many comparisons per row, the row's name alone no longer says what failed. The failure message therefore starts with the device, and for the pad it includes the control's number. A failure on the left trigger in the last row would read "pad control 15, release without a press". I use the number and not PadControlName, because this test should not depend on the naming function to identify a broken control.

Running one control at a time leaves a hole: if two controls shared one state, every trace would still be correct. A separate test has to hold two at once. I press LeftTrigger before the first tick, then report Up down and LeftTrigger up before the second. In the second tick Up must be just pressed and not released, while LeftTrigger must be just released with duration 0.

That test also asks for RightStickUp and expects 0. The d-pad and the left stick deliberately share one set of directions, while the right stick has its own, so an Up press that leaked into the right stick would be a plausible mix-up. It is also the place where IsPadJustPressed is used directly, because the traces read only the duration and the release.

Quiet needs the carried-over case as well. A tapped key gives false, false, true: the press shows in tick 0, the release in tick 1, and tick 2 is the first quiet one. Tick 1 is the interesting tick, because no event arrives before it. If Quiet looked only at fresh events and at durations, it would call that tick quiet, and a screen that redraws only on input could miss the release. I add the same tap for the mouse button and for PadControl::Down, with the same three values.

I leave touches out of the shared table. A touch is identified by an id, and Input offers no query for a touch released in this tick, so there is nothing to turn into -1 without changing what the table means. The wheel and the cursor have no hold at all. Keeping the table to things with both a duration and a release query keeps its expected values exact.

The surrounding text has to follow. The test's name speaks of keys only, so it becomes one about holds in general, and the comment above the rows says that they apply to all three kinds of input. The description at the top mentions the pad's controls and includes them among the things whose later changes carry over. The expected values of the table stay as they are, so the key is checked exactly as before. The new expectations rest on the documented rules of HoldState and Quiet, and the tests still have to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks how events given to Input::Apply become the state that can be read after Input::Tick:
- * hold durations, presses and releases, cursor, wheel, touches, the pad being in use, and quiet.
- * The tests apply the events reported since the last tick, tick once and then query. When a key or
- * the mouse button changes more than once between two ticks, the later changes carry over to the
- * following ticks, so several tests go on ticking without new events. The mapping from GLFW keys
- * and the key names are checked here too.
+ * hold durations, presses and releases of keys, the mouse button and the pad's controls, cursor,
+ * wheel, touches, the pad being in use, and quiet.
+ * The tests apply the events reported since the last tick, tick once and then query. When a key,
+ * the mouse button or a pad control changes more than once between two ticks, the later changes
+ * carry over to the following ticks, so several tests go on ticking without new events. The
+ * mapping from GLFW keys and the key names are checked here too.
  */
 #include "platform/input.h"
 
@@ -20,28 +21,58 @@
 namespace halvorn::platform {
 namespace {
 
-// What the game sees of one key over the ticks: the hold duration, or -1 for a release.
-std::vector<int> KeyTrace(const std::vector<std::vector<bool>>& reportsPerTick) {
+// The reports made before each tick: true for down, false for up.
+using Reports = std::vector<std::vector<bool>>;
+
+// What the game sees over the ticks of one thing that can be held. `makeEvent` turns a report into
+// the device's event, and `read` gives what a tick shows: the hold duration, or -1 for a release.
+template <typename MakeEvent, typename Read>
+std::vector<int> HoldTrace(const Reports& reportsPerTick, MakeEvent makeEvent, Read read) {
   Input input;
   std::vector<int> seen;
   for (const auto& reports : reportsPerTick) {
-    for (bool down : reports) input.Apply(KeyEvent{Key::Q, down});
+    for (bool down : reports) input.Apply(makeEvent(down));
     input.Tick();
-    // The release is asked about first, so its tick shows as -1 and a 0 is left to mean that the
-    // key is idle.
-    seen.push_back(input.IsKeyJustReleased(Key::Q) ? -1 : input.KeyDuration(Key::Q));
+    seen.push_back(read(input));
   }
   return seen;
 }
 
-TEST(Input, KeysCountTheirHoldAndReportEachChangeInItsOwnTick) {
+// Each trace asks about the release first, so its tick shows as -1 and a 0 is left to mean that
+// nothing is held.
+std::vector<int> KeyTrace(const Reports& reportsPerTick) {
+  return HoldTrace(
+      reportsPerTick, [](bool down) { return KeyEvent{Key::Q, down}; },
+      [](const Input& input) {
+        return input.IsKeyJustReleased(Key::Q) ? -1 : input.KeyDuration(Key::Q);
+      });
+}
+
+std::vector<int> MouseButtonTrace(const Reports& reportsPerTick) {
+  return HoldTrace(
+      reportsPerTick, [](bool down) { return MouseButtonEvent{down}; },
+      [](const Input& input) {
+        return input.IsMouseButtonJustReleased() ? -1 : input.MouseButtonDuration();
+      });
+}
+
+std::vector<int> PadTrace(PadControl control, const Reports& reportsPerTick) {
+  return HoldTrace(
+      reportsPerTick, [control](bool down) { return PadEvent{control, down}; },
+      [control](const Input& input) {
+        return input.IsPadJustReleased(control) ? -1 : input.PadDuration(control);
+      });
+}
+
+TEST(Input, HoldsAreCountedAndEachChangeIsReportedInItsOwnTick) {
   struct Case {
     const char* name;
     std::vector<std::vector<bool>> reports;
     std::vector<int> seen;
   };
-  // Each inner list holds the reports made before one tick, and a tick shows at most one change of
-  // the key. Two taps before the first tick are four changes and take four ticks: 1, -1, 1, -1,
+  // The rows apply alike to a key, the mouse button and each of the pad's controls. Each inner
+  // list holds the reports made before one tick, and a tick shows at most one change.
+  // Two taps before the first tick are four changes and take four ticks: 1, -1, 1, -1,
   // then 0. A report that repeats the current state is no change, so the hold keeps counting and
   // nothing is carried over.
   const Case cases[] = {
@@ -56,7 +87,14 @@
       {"two taps between ticks", {{true, false, true, false}, {}, {}, {}, {}}, {1, -1, 1, -1, 0}},
       {"release without a press", {{false}, {}}, {0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyTrace(c.reports), c.seen) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyTrace(c.reports), c.seen) << "key, " << c.name;
+    EXPECT_EQ(MouseButtonTrace(c.reports), c.seen) << "mouse button, " << c.name;
+    for (int control = 0; control < kPadControlCount; ++control) {
+      EXPECT_EQ(PadTrace(static_cast<PadControl>(control), c.reports), c.seen)
+          << "pad control " << control << ", " << c.name;
+    }
+  }
 }
 
 // The window's keys, each class by an example: every key a keyboard reports has a name.
@@ -151,6 +189,22 @@
   EXPECT_EQ(input.MouseButtonDuration(), 0);
 }
 
+TEST(Input, PadControlsAreIndependent) {
+  Input input;
+  input.Apply(PadEvent{PadControl::LeftTrigger, true});
+  input.Tick();
+  input.Apply(PadEvent{PadControl::Up, true});
+  input.Apply(PadEvent{PadControl::LeftTrigger, false});
+  input.Tick();
+  // Up goes down in the tick in which the trigger is let go; neither shows the other's change.
+  EXPECT_TRUE(input.IsPadJustPressed(PadControl::Up));
+  EXPECT_FALSE(input.IsPadJustReleased(PadControl::Up));
+  EXPECT_TRUE(input.IsPadJustReleased(PadControl::LeftTrigger));
+  EXPECT_EQ(input.PadDuration(PadControl::LeftTrigger), 0);
+  // The right stick has directions of its own, apart from the d-pad's.
+  EXPECT_EQ(input.PadDuration(PadControl::RightStickUp), 0);
+}
+
 TEST(Input, TheWheelsNotchesAddUpOverATick) {
   Input input;
   input.Apply(WheelEvent{0, 1});
@@ -256,6 +310,12 @@
       {"a key tapped in one tick",
        {{KeyEvent{Key::Q, true}, KeyEvent{Key::Q, false}}, {}, {}},
        {false, false, true}},
+      {"the button tapped in one tick",
+       {{MouseButtonEvent{true}, MouseButtonEvent{false}}, {}, {}},
+       {false, false, true}},
+      {"a pad's control tapped in one tick",
+       {{PadEvent{PadControl::Down, true}, PadEvent{PadControl::Down, false}}, {}, {}},
+       {false, false, true}},
       {"a key held",
        {{KeyEvent{Key::Q, true}}, {}, {}, {KeyEvent{Key::Q, false}}, {}},
        {false, false, false, false, true}},
